raySphere, rayCapsule and rayBox only give a correct result when the caller passes a direction of length 1. With a longer or shorter direction, raySphere can return a wrong distance or miss a sphere that lies straight ahead, a capsule inherits that error through its end spheres, and rayBox returns a multiple of the direction instead of a distance.

Please let these functions take a direction of any finite, non-zero length and return the hit as a distance in world units. That makes it safe to aim a ray with a plain target minus origin. Results for directions already at unit length must stay as they are.

The three ray functions share an assumption that none of them checks: direction has length 1. raySphere makes it explicit, because it calls firstRoot with 1.0f as the coefficient of t squared. That coefficient is really the squared length of direction, so the equation is wrong for any other length. rayCapsule passes direction straight on to raySphere for both end spheres. rayBox rotates direction into the box's frame as it is, so whatever the slab code derives from d is measured in lengths of direction and not in world units.

The sphere shows the problem most clearly. Take an origin at (0, 0, 0), a centre at (5, 0, 0) and a radius of 1, where the true distance is 4. With direction (1, 0, 0), w.dot(direction) is -5 and c is 24, and the smaller root is 4. With direction (2, 0, 0) the middle value becomes -10 while the leading coefficient stays 1, so the root is 10 minus the square root of 76, about 1.28. With (0.5, 0, 0) the middle value is -2.5, the discriminant is 6.25 - 24, and the function reports a miss although the ray points at the centre.

The capsule inherits this. Take a segment from (0, -1, 0) to (0, 1, 0) with radius 0.5 and a ray from (-5, 0, 0). The ray reaches the side wall after 4.5 units and passes between the end spheres without touching either. With direction (2, 0, 0), however, raySphere for either end sphere computes 10 minus the square root of 74.25, about 1.38. A capsule takes the nearest hit among its end spheres and the wall, so this false hit wins. Correcting only the wall would therefore not help.

One option is to keep direction as given, pass direction.sqrLength() to firstRoot, and multiply the result by the length at the end. That is valid algebra for the sphere, but it leaves the fixed thresholds that test the direction, kTiny in firstRoot and 1e-9f in rayBox, dependent on the caller's scale, and it needs a conversion at each place that returns a hit. Scaling the direction once on entry is simpler. Everything after that point works on the unit-length input it already expects, and t is a distance without any conversion.

I put that step in a file-local helper, toUnit. Vec3 already has normalized(), but it does not quite fit. It returns a zero vector for lengths up to 1e-9, and it squares the components directly, so components of 1e25 overflow to infinity and components of 1e-25 underflow to zero. toUnit first divides by the largest absolute component, which brings the squared length between 1 and 3, and then divides by the length. This covers any finite non-zero direction.

Unit directions need separate care, because the collider code passes unitDirection to all three functions and must get the same results as today. Normalising a vector that is already normalised can still move its last bits. toUnit therefore returns the direction untouched when its squared length is within 1e-5 of 1. Ordinary float normalisation leaves a much smaller error than that. The price is that a direction inside this band keeps its small length error, about 5e-6 relative, which is 0.005 units over a distance of 1000. I accept that in exchange for bit-identical results.

A zero direction has no unit form, so toUnit returns it unchanged. For the sphere this keeps today's result: an origin inside gives 0 through the c <= 0 test, and an origin outside has a negative discriminant, so it misses. The capsule settles its inside case before the direction matters, and its end spheres miss in the same way from outside. The wall and the slab loop probably treat a zero direction as parallel, as they do now, but a test should confirm it.

For the capsule I want one scaling per call and not one more in each end sphere. The sphere solution therefore moves into a local sphereHit that expects a unit direction. raySphere becomes a thin entry point that scales and delegates, while rayCapsule scales once and then calls sphereHit twice. Replacing the by-value direction parameter in rayCapsule also means that the wall code further down uses the same unit vector, so nearer compares distances on one scale.

In rayBox the scaling belongs inside the call to toLocal.rotate, since a unit rotation keeps the length. With an unrotated box of half size 1 at the world origin and a ray from (-5, 0, 0), direction (2, 0, 0) gives d.x = 2, and the near face comes out at 4 / 2 = 2. With the scaled direction d.x is 1 and the result is 4, the real distance. The opening comment of the file should state the new rule as well, so that nobody normalises at the call site out of caution.

Tests should run each shape with the same ray at lengths 0.5, 1 and 2 and expect the same distance, including the capsule ray that passes between the end spheres. A sphere case with direction (1e-25, 0, 0) pins down the scaling by the largest component: today w.dot(direction) squares to zero and the ray misses, and afterwards the result is 4. Zero directions from inside and outside complete the set. The signatures stay the same, and the declared contract of a unit direction still holds as a special case.

@@ -1,9 +1,11 @@
 /*
  * Solves ray hits against spheres, capsules and boxes, and nearest distances between segments and
  * flat convex outlines. The sphere and the capsule's side wall both reduce to one quadratic
- * solver, and a capsule takes the nearest hit among its two end spheres and that wall. Outlines
- * must pass through convexHull before hullDistance, whose inside test relies on the
- * counter-clockwise order; the distance itself comes from the segment routine, edge against edge.
+ * solver, and a capsule takes the nearest hit among its two end spheres and that wall. A ray
+ * direction may have any length: it is scaled to unit length first, so a hit is a distance in world
+ * units and not a multiple of the direction. Outlines must pass through convexHull before
+ * hullDistance, whose inside test relies on the counter-clockwise order; the distance itself comes
+ * from the segment routine, edge against edge.
  */
 #include "platform/physics3d/geometry3d.hpp"
 
@@ -18,6 +20,23 @@
 constexpr float kTiny = 1e-12f;
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A squared length this close to 1 counts as unit length. Normalising in floats leaves an error
+// well below it.
+constexpr float kUnitSlack = 1e-5f;
+
+// The direction scaled to unit length, which makes the t of every solver below a distance. A zero
+// direction stays zero: such a ray goes nowhere and can hit only a shape that holds its origin.
+Vec3 toUnit(Vec3 direction) {
+  // Scaling a unit vector again could only disturb its last bits, so it passes through untouched.
+  if (std::fabs(direction.sqrLength() - 1) <= kUnitSlack) return direction;
+  // Dividing by the largest component first keeps the squares in range. Components of 1e-25 would
+  // otherwise square to 0, and components of 1e25 to infinity.
+  float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0) return direction;
+  Vec3 scaled = direction / largest;
+  return scaled / scaled.length();
+}
 
 // Smallest root t >= 0 of a t^2 + 2 b t + c = 0, when the origin lies outside (c > 0).
 std::optional<float> firstRoot(float a, float b, float c) {
@@ -28,6 +47,15 @@
   float t = (-b - std::sqrt(disc)) / a;
   if (t < 0) return std::nullopt;
   return t;
+}
+
+// The sphere test behind raySphere and the capsule's ends. The direction must come from toUnit,
+// since the leading coefficient, its squared length, is taken as 1.
+std::optional<float> sphereHit(Vec3 origin, Vec3 unit, Vec3 centre, float radius) {
+  Vec3 w = origin - centre;
+  float c = w.sqrLength() - radius * radius;
+  if (c <= 0) return 0.0f;
+  return firstRoot(1.0f, w.dot(unit), c);
 }
 
 std::optional<float> nearer(std::optional<float> a, std::optional<float> b) {
@@ -84,16 +112,16 @@
 }
 
 std::optional<float> raySphere(Vec3 origin, Vec3 direction, Vec3 centre, float radius) {
-  Vec3 w = origin - centre;
-  float c = w.sqrLength() - radius * radius;
-  if (c <= 0) return 0.0f;
-  return firstRoot(1.0f, w.dot(direction), c);
+  return sphereHit(origin, toUnit(direction), centre, radius);
 }
 
 std::optional<float> rayCapsule(Vec3 origin, Vec3 direction, Vec3 a, Vec3 b, float radius) {
   // The inside case is settled first because the tests below look only for the outer surface.
   if ((closestPointOnSegment(origin, a, b) - origin).sqrLength() <= radius * radius) return 0.0f;
-  std::optional<float> best = nearer(raySphere(origin, direction, a, radius), raySphere(origin, direction, b, radius));
+  // Scaled once for the end spheres and the side wall alike, so that nearer compares distances on
+  // one scale.
+  direction = toUnit(direction);
+  std::optional<float> best = nearer(sphereHit(origin, direction, a, radius), sphereHit(origin, direction, b, radius));
   Vec3 axis = b - a;
   float length = axis.length();
   if (length <= 1e-6f) return best;
@@ -116,7 +144,9 @@
 std::optional<float> rayBox(Vec3 origin, Vec3 direction, Vec3 centre, Quat rotation, Vec3 halfExtents) {
   Quat toLocal = rotation.inverse();
   Vec3 o = toLocal.rotate(origin - centre);
-  Vec3 d = toLocal.rotate(direction);
+  // The rotation keeps the unit length, so the slab values below are world distances and the test
+  // for a parallel ray does not depend on the length passed in.
+  Vec3 d = toLocal.rotate(toUnit(direction));
   const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
   const float hs[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
   // Starting enter at 0 gives distance 0 from inside and drops boxes behind the origin. For a half
